When the node process behind DevServer misbehaves, the tests learn too little or wait too long. A server that dies during start-up is reported only as having exited before it was ready, without its exit status or anything it printed. A server that does not react to the stop signal blocks Stop and the destructor indefinitely, and the whole suite with them. We want a failed start to say how the process ended and what it had printed on standard output. We also want stopping to finish in bounded time, killing the server if necessary and saying so on stderr.

There are two moments at which DevServer depends on how its child process ends, and it handles both thinly. During start-up, Launch reads the pipe until it finds the ready line, and it gives up when poll runs out of time or read returns nothing more. At shutdown, Stop and the destructor send a signal and call waitpid with no options, which blocks until the child is gone. The first case loses information, and the second can lose the whole test run.

In the start-up case the information is already within reach. Everything the server has printed so far sits in the local string text, and the exit status can be collected from the kernel, because a read that returns 0 normally means the child has just died. The present code sets a fixed sentence in _error and breaks out of the loop, so text is dropped. The status is collected only later, by a waitpid whose result nobody looks at.

Take a server that prints "loading settings", finds something it cannot accept and exits with status 1. Today error() is "the dev server exited before it was ready" and nothing else. With the new lines it becomes "the dev server exited before it was ready (exit status 1); it printed:" followed by "loading settings" on its own line. If node is not installed, execvp fails and the child exits with 127. That gives the same bare sentence today, and afterwards it reads "(exit status 127, as when node is not on the PATH); it printed nothing". Those two failures need quite different remedies, so telling them apart is worth a few lines.

The shutdown case is the more serious one. A Node program that installs its own SIGTERM handler runs that handler on the event loop. If the loop is stuck in a computation, the handler is never called and the process carries on. The unlimited waitpid then never returns, and the test binary sits there without a message. The start-up wait has a limit on the time left, but a server that exceeds it is still running when Stop or the destructor gets to it, so the hang which that limit prevents can simply come back at the next step.

For such a stuck server, Stop today sends signal 15 and blocks for good. With the new lines it sends signal 15, checks for up to 20 seconds whether the child has ended, prints one line to stderr with the process number and the signal, sends SIGKILL and collects the child. SIGKILL cannot be caught or ignored, so the blocking waitpid that follows it is safe in a way that the one after SIGTERM is not.

Both cases need the same thing, which is a wait for the child that has a time limit. I write it once as WaitForExit in the anonymous namespace. It calls waitpid with WNOHANG, sleeps for 5 milliseconds between tries and returns false if the child is still running at the deadline. An alarm signal or a SIGCHLD handler would avoid the polling, but both change state that belongs to the whole test process, and other code in a test may rely on that state. A stop that is noticed at most a few milliseconds late is a cheap price for staying out of it.

If waitpid fails, there is no child left to wait for, and retrying would only use up the limit. WaitForExit therefore treats a failure as the end of the wait, but it sets status to -1, which matches neither WIFEXITED nor WIFSIGNALED. DescribeExit then says "unknown exit status" instead of claiming a clean exit with 0. For a process that died from a signal it gives the number and the text from strsignal, so a crash can be recognised from the message alone.

The end of the pipe and the end of the process are not quite the same event. The kernel closes the descriptors of a dying process shortly before the parent can collect it, so a single WNOHANG call right after read returns 0 could come too early and miss the status. I give it 2 seconds, which is far more than that gap needs. If the process is still running after that, it has closed its output and lives on, and the message says exactly that instead of claiming that it exited.

Collecting the child inside Launch has a consequence for _pid. Once waitpid has returned the process, its number may be given to another one, which is the danger that the comment in Stop already describes. Launch therefore sets _pid to -1 as soon as the child is collected, and a later Stop returns at its first line. When the server merely failed to print ready in time, _pid keeps its value and Stop or the destructor still ends the process. The comment above the early return has to say this, since it currently speaks as if _pid were set after any failure.

I quote the output after both start-up failures, because a server that hangs has often printed how far it got. The quote is limited to the last 2000 characters, with three dots in front when something was cut off, since the last lines are the ones that usually explain a failure. Trailing newlines are dropped so that the message ends cleanly in a test report. Only what arrives through the pipe can be quoted. What node writes to standard error probably still goes straight to the output of the test, which I would check once by hand, and I see no reason to redirect it.

The existing sentences stay at the start of the messages, and the details follow them. The tests stream server.error() into their assertions, so they pick up the longer text without any change of their own. The one new wording at the start is for the server that closes its output but keeps running, where the old sentence would be untrue.

The limit in Stop needs some thought, because too short a limit would turn a slow but correct shutdown into a kill. A server that lets open connections finish can reasonably take several seconds, so I choose 20 seconds. In the normal case the length does not matter, as the wait ends when the process does. The line on stderr is there because a server that has to be killed is a fault in the server, and it should not pass silently in a test that is otherwise green. I do not put it into _error, since that string tells callers whether the server is usable after a launch.

The destructor repeats the body of Stop with SIGTERM fixed. Giving it a second copy of the limit and the kill would invite the two to drift apart, so it calls Stop() instead. The default signal is SIGTERM, and Stop does nothing when there is no process, so the condition around the old copy is covered as well. The temporary directory is still removed afterwards, when the process that may have files open in it is gone.

A test for this should pin down three results. With a PATH that holds no node, error() contains "exit status 127". With a child that prints a line and exits with 1, error() contains both the status and that line. A child that ignores SIGTERM is gone when Stop returns, after roughly the limit and not before. The last two need a stand-in for node placed early on the PATH. The existing calls, such as Restart(SIGKILL) in the match tests, exercise the ordinary path, where the child ends well before the limit and nothing is printed.

@@ -3,8 +3,9 @@
  * temporary directory, starts the process and waits until it prints "ready". The constructor calls
  * Launch once or, in LAN mode, goes through LaunchOnFreePortsInARow, which retries with other
  * ports. Launch then reads back the settings the server wrote, and the accessors for address and
- * salt answer from those. A failed launch leaves its reason in _error, so callers check error()
- * before using the server.
+ * salt answer from those. A failed launch leaves its reason in _error, together with what the server
+ * had printed and, if it ended by itself, how it ended, so callers check error() before using the
+ * server. Stopping is bounded in time: a server that does not react to the signal is killed.
  */
 #include "DevServer.h"
 
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +34,53 @@
     // sizeof counts the terminating NUL as well; the - 1 keeps it out of the text.
     for (size_t i = 0; i < length; ++i) out.push_back(alphabet[device() % (sizeof alphabet - 1)]);
     return out;
+}
+
+// The exit status of the child when execvp could not run node, the one a shell uses as well.
+constexpr int kNodeNotRun = 127;
+// How long a server may take to end after the signal. Generous, since it may let open connections
+// finish first.
+constexpr std::chrono::seconds kStopLimit(20);
+// How long a server whose output has ended may take until it can be collected.
+constexpr std::chrono::seconds kCollectLimit(2);
+
+// Waits for the child process to end, but no longer than the limit, and stores its wait status.
+// False when it is still running by then.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // A failure means that there is no such child to wait for; -1 is neither an exit nor a signal.
+        if (ended < 0) status = -1;
+        if (ended != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Puts a wait status into words for an error message.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string out = "exit status " + std::to_string(code);
+        if (code == kNodeNotRun) out += ", as when node is not on the PATH";
+        return out;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "unknown exit status";
+}
+
+// The end of what the server printed on standard output, worded to follow a reason.
+std::string QuoteOutput(const std::string& text) {
+    constexpr size_t kLongest = 2000;
+    if (text.empty()) return "; it printed nothing";
+    // The last lines are the ones that explain a failure, so a long text loses its beginning.
+    std::string tail = text.size() > kLongest ? "..." + text.substr(text.size() - kLongest) : text;
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    return "; it printed:\n" + tail;
 }
 
 }  // namespace
@@ -137,7 +188,7 @@
         execvp("node", argv.data());
         // Reached only when execvp fails; _exit skips the exit handlers and buffered output copied
         // from the test process.
-        _exit(127);
+        _exit(kNodeNotRun);
     }
     // While the parent held its own write end, read would never report the end of the pipe, and a
     // server that died early would be noticed only at the deadline.
@@ -159,19 +210,29 @@
                                                                           std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            _error = "the dev server did not print ready";
+            _error = "the dev server did not print ready" + QuoteOutput(text);
             break;
         }
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) {
-            _error = "the dev server exited before it was ready";
+            // The pipe ends a moment before the process can be collected, hence the short wait.
+            int status = 0;
+            if (WaitForExit(_pid, kCollectLimit, status)) {
+                // Collected here, so Stop must not signal this number any more.
+                _pid = -1;
+                _error = "the dev server exited before it was ready (" + DescribeExit(status) + ")";
+            } else {
+                _error = "the dev server closed its output before it was ready";
+            }
+            _error += QuoteOutput(text);
             break;
         }
         text.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
-    // _pid is already set, so Stop or the destructor still ends a server that failed to get ready.
+    // A server that failed to get ready but still runs keeps its _pid, so Stop or the destructor
+    // ends it; one that exited has been collected above.
     if (!_error.empty()) return false;
     std::ifstream written(effective);
     _settings = nlohmann::json::parse(written, nullptr, false);
@@ -183,7 +244,15 @@
     if (_pid <= 0) return;
     kill(_pid, signal);
     int status = 0;
-    waitpid(_pid, &status, 0);
+    // A server whose event loop is stuck never runs its signal handler; waiting for it without a
+    // limit would hang the suite.
+    if (!WaitForExit(_pid, kStopLimit, status)) {
+        std::fprintf(stderr, "the dev server (process %d) still runs %d s after signal %d: killing it\n",
+                     _pid, static_cast<int>(kStopLimit.count()), signal);
+        kill(_pid, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        waitpid(_pid, &status, 0);
+    }
     // Once waitpid has collected the process its number may be reused; resetting it keeps a later
     // Stop or the destructor from signalling a stranger.
     _pid = -1;
@@ -201,11 +270,8 @@
 }
 
 DevServer::~DevServer() {
-    if (_pid > 0) {
-        kill(_pid, SIGTERM);
-        int status = 0;
-        waitpid(_pid, &status, 0);
-    }
+    // Does nothing when no server is running.
+    Stop();
     if (!_dir.empty()) {
         std::error_code ignored;
         // The overload with an error code reports a failed removal there instead of throwing out
